Kestrel ignores command-line arguments that it does not know. A mistyped `kestrel --selfcheck` starts the program as if nothing had been given, so a script can take an ordinary start for a passed check. A file that is not a `.ksd` document is passed over in the same way, and without a display even `.ksd` documents go unmentioned.

Arguments that neither Kestrel nor Qt understands should be named on standard error and end the launch with status 2, also alongside `--self-check`. `--help` and `--version` still win. Qt's usual options must keep working. A start without a display should list the documents it leaves unopened, and the help should explain all this.

The command line is read by asking single questions. `main` calls `hasArgument` for `--help`, `-h`, `--version` and `--self-check`, and each call only says whether one exact string occurs somewhere in `argv`. Apart from the search for `.ksd` names in a run with windows, no code here looks at the arguments that match none of these strings. An unknown argument is therefore not accepted on purpose, it simply falls through to an ordinary start.

The clearest case is `kestrel --selfcheck` on a desktop. Under the present lines the `--help`, `-h` and `--version` questions are all answered false, `quickAnswer` is false, and with `DISPLAY` set `canShowWindows()` is true, so `runWithWindows` starts the whole program. Without a display the same input reaches `arguments.contains("--self-check")`, which is false too. The program then prints its "No display" text and runs the start-up. A script that looks only at the exit status probably sees 0 and believes that a check took place.

I want the arguments read once, as a whole, with a record of what nobody recognised. `readCommandLine` fills a `LaunchOptions` with three flags and the list `unknown`. For `--selfcheck` the three flags stay false and `unknown` holds that one string. `refuseCommandLine` then names it on standard error, points to `kestrel --help` and returns 2. I choose 2 because the help already gives status 1 to a failed self-check, and a script should be able to tell the two apart.

The difficulty is Qt. `QApplication` accepts options of its own, such as `-style fusion`, and takes the ones it uses out of `argc` and `argv`. A strict check in `main`, before that object exists, would have to know every option of every Qt version and platform plugin, and it would break launches that work today whenever it missed one. So with windows I do the check inside `runWithWindows`, directly after the `QApplication` is constructed, on `app.arguments()`. By then Qt has removed what it understood.

Placing it there also means that the refusal comes before the "Kestrel" version line goes to standard output, and before the rest of the launch. The program can hand its arguments to a copy that is already running, and that step comes later in the same function. A typing mistake therefore does not bring another copy's window to the front.

Without windows only a `QCoreApplication` is made, and it leaves options like `-style` in place. Somebody may have a launcher that always passes `-style fusion`, and that launcher must not start failing on a machine without a display. For this path I need a list of Qt's common options, which `qtOption` holds in two groups: those that stand alone and those that take a value. It accepts one dash or two, as Qt does, and treats `-style=fusion` as complete in itself.

The same function serves both paths, and the list does no harm where Qt has already done its work. It even helps when the chosen platform plugin leaves an option such as `-display` unused, because that option is then passed over and not refused. An option that is missing from my list but known to Qt is still accepted in a run with windows, since it is gone before I look. The list can only be too short for the runs without windows, which is the smaller risk.

Values need care. `-geometry -0+0` has a value that begins with a dash, so I cannot decide by the first character whether the next argument belongs to the option. `readCommandLine` remembers in `valueFollows` that the previous argument takes a value and lets the next one pass, whatever it looks like. Kestrel's own options are tested before that, so `kestrel -title --help` still prints the help, exactly as `hasArgument` makes it do now.

Anything ending in `.ksd` is accepted before the Qt question is asked, even if it begins with a dash. The suffix is compared exactly. A file called `work.KSD` is therefore refused, and so is a folder name such as `/tmp`. The message for an argument without a leading dash says that it is not a connection document and gives the suffix, because "unknown option" would mislead there.

`--self-check` gets the same strictness. In `main` the refusal stands after the branch into `runWithWindows` and before the `QCoreApplication`, so `kestrel --self-check --verbose` ends with 2 and no check runs. Today the check runs and the second word is dropped in silence. `--help` and `--version` are answered earlier and win over any unknown argument, because somebody who asks for help should get it.

With the flags at hand, the second search for `--self-check` in `app.arguments()` has no purpose. That branch can ask `options.selfCheck`, the same value that already decided against the windows. `hasArgument` loses its last use and goes away.

Documents in a run without windows are the other silent case. Take `kestrel -style fusion work.ksd` started in `/home/me` with no display. The present lines print the "No display" text and go straight on to register the file-system classes, with no word about `work.ksd`. Under the new lines `-style` takes `fusion` as its value, `work.ksd` is a document, and `unknown` stays empty. The start-up goes on as before, but after the "No display" text it prints that `/home/me/work.ksd` is not opened without windows.

I considered handing those documents to the controller in this path as well. Opening a connection document leads to the login panel, and with no windows installed nothing would be shown, so the user would learn as little as today. Refusing the launch would go too far, because the document is a correct argument and the report on the start-up is still useful. One line that lists the paths is the honest answer, and the exit status does not depend on it.

The help has to say all this, since status 2 and the accepted arguments become something that scripts rely on. I keep the start of the usage line and add the documents to it. Tests should run the program with no display and pin down that `--selfcheck` and `notes.txt` each give status 2 with the argument named on standard error, and that `--help --selfcheck` gives 0. They should also check that `-style fusion` is accepted and that a `.ksd` name appears in the output. With `QT_QPA_PLATFORM=offscreen`, `--selfcheck` should give 2 as well, which covers the check behind `QApplication`.

@@ -113,7 +113,7 @@
 
 // What "kestrel --help" prints.
 const char kUsage[] =
-    "Usage: kestrel [--help | --version | --self-check]\n"
+    "Usage: kestrel [--help | --version | --self-check] [document.ksd ...]\n"
     "\n"
     "Kestrel is a file browser and file-transfer tool for the local disks and FTP servers.\n"
     "Started without options it opens the window of the local file viewer. Without a\n"
@@ -126,17 +126,99 @@
     "  --self-check   check the program's resources and private folders, and exit\n"
     "                 (status 1 when a check fails)\n"
     "\n"
+    "Connection documents (.ksd) named on the command line are opened, by the copy of\n"
+    "Kestrel that already runs if there is one. Without a display they are only listed.\n"
+    "The usual options of Qt programs, such as -style and -platform, are accepted too.\n"
+    "Any other argument is an error: it is named on standard error and the exit status\n"
+    "is 2.\n"
+    "\n"
     "To see the windows without a desktop: xvfb-run kestrel, or\n"
     "QT_QPA_PLATFORM=offscreen kestrel.\n"
     "Files on FTP servers can also be listed and changed from a shell with kestrel-cli\n"
     "(kestrel-cli --help).\n";
 
-bool hasArgument(int argc, char** argv, const char* wanted)
-{
+// What a command line asks for.
+struct LaunchOptions {
+    bool help = false;
+    bool version = false;
+    bool selfCheck = false;
+    // The arguments that mean nothing to Kestrel or Qt, in their order.
+    QStringList unknown;
+};
+
+// Whether an argument is one of Qt's own options, and whether the next argument is its value.
+enum class QtOption { None, Complete, TakesNext };
+
+// Qt's options are written with one dash or two. A QApplication takes the ones it uses off the
+// command line; this list is for the runs without one, and for options a platform leaves there.
+QtOption qtOption(const QString& argument)
+{
+    static const QStringList flags = {
+        QStringLiteral("dograb"),        QStringLiteral("nograb"),  QStringLiteral("qdebug"),
+        QStringLiteral("qdevel"),        QStringLiteral("reverse"), QStringLiteral("widgetcount"),
+        QStringLiteral("qmljsdebugger"),
+    };
+    static const QStringList valued = {
+        QStringLiteral("display"),      QStringLiteral("geometry"),           QStringLiteral("icon"),
+        QStringLiteral("name"),         QStringLiteral("platform"),           QStringLiteral("platformpluginpath"),
+        QStringLiteral("plugin"),       QStringLiteral("platformtheme"),      QStringLiteral("qwindowgeometry"),
+        QStringLiteral("qwindowicon"),  QStringLiteral("qwindowtitle"),       QStringLiteral("session"),
+        QStringLiteral("style"),        QStringLiteral("stylesheet"),         QStringLiteral("title"),
+    };
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QtOption::None;
+    const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const QString name = argument.section(QLatin1Char('='), 0, 0).mid(dashes);
+    if (valued.contains(name))
+        return argument.contains(QLatin1Char('=')) ? QtOption::Complete : QtOption::TakesNext;
+    return flags.contains(name) ? QtOption::Complete : QtOption::None;
+}
+
+// Reads the arguments after the program's name. Kestrel's own options count wherever they
+// stand, even where a Qt option expects its value.
+LaunchOptions readCommandLine(const QStringList& arguments)
+{
+    LaunchOptions options;
+    bool valueFollows = false;
+    for (const QString& argument : arguments) {
+        const bool isValue = valueFollows;
+        valueFollows = false;
+        if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
+            options.help = true;
+        } else if (argument == QStringLiteral("--version")) {
+            options.version = true;
+        } else if (argument == QStringLiteral("--self-check")) {
+            options.selfCheck = true;
+        } else if (!isValue && !argument.endsWith(QStringLiteral(".ksd"))) {
+            const QtOption option = qtOption(argument);
+            valueFollows = option == QtOption::TakesNext;
+            if (option == QtOption::None)
+                options.unknown.append(argument);
+        }
+    }
+    return options;
+}
+
+// Names the unknown arguments on standard error; answers the exit status of a wrong command
+// line.
+int refuseCommandLine(const QStringList& unknown)
+{
+    QTextStream err(stderr);
+    for (const QString& argument : unknown)
+        err << "kestrel: "
+            << (argument.startsWith(QLatin1Char('-')) ? "unknown option: " : "not a connection document (.ksd): ")
+            << argument << "\n";
+    err << "\"kestrel --help\" shows what can be given.\n";
+    return 2;
+}
+
+// The arguments after the program's name, before there is an application object to ask.
+QStringList rawArguments(int argc, char** argv)
+{
+    QStringList arguments;
     for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], wanted) == 0)
-            return true;
-    return false;
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
 }
 
 // The arguments a launch hands on: everything after the program's name.
@@ -157,6 +239,10 @@
 int runWithWindows(int argc, char** argv, QTextStream& out)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options off the command line: the rest has to be Kestrel's.
+    const LaunchOptions options = readCommandLine(launchArguments(app.arguments()));
+    if (!options.unknown.isEmpty())
+        return refuseCommandLine(options.unknown);
     QCoreApplication::setApplicationName(QStringLiteral("kestrel"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KESTREL_VERSION));
     out << "Kestrel " << KESTREL_VERSION << "\n";
@@ -281,26 +367,29 @@
 int main(int argc, char** argv)
 {
     QTextStream out(stdout);
+    const QStringList launched = rawArguments(argc, argv);
+    const LaunchOptions options = readCommandLine(launched);
     // The answers that start nothing: no application object, no window, no start-up.
-    if (hasArgument(argc, argv, "--help") || hasArgument(argc, argv, "-h")) {
+    if (options.help) {
         out << kUsage;
         return 0;
     }
-    if (hasArgument(argc, argv, "--version")) {
+    if (options.version) {
         out << "Kestrel " << KESTREL_VERSION << "\n";
         return 0;
     }
-    const bool quickAnswer = hasArgument(argc, argv, "--self-check");
-    if (!quickAnswer && canShowWindows())
+    // With windows the unknown arguments are refused there, once Qt has taken its own.
+    if (!options.selfCheck && canShowWindows())
         return runWithWindows(argc, argv, out);
+    if (!options.unknown.isEmpty())
+        return refuseCommandLine(options.unknown);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kestrel"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KESTREL_VERSION));
 
     out << "Kestrel " << KESTREL_VERSION << "\n";
-    const QStringList arguments = app.arguments();
-    if (arguments.contains(QStringLiteral("--self-check"))) {
+    if (options.selfCheck) {
         const int status = runSelfCheck(out);
         out.flush();
         return status;
@@ -308,6 +397,9 @@
 
     out << "No display: the start-up runs without windows. To see Kestrel, run it on a desktop, "
            "or without one under Xvfb (xvfb-run kestrel) or with QT_QPA_PLATFORM=offscreen.\n";
+    const QStringList documents = documentArguments(launched, QDir::currentPath());
+    if (!documents.isEmpty())
+        out << "Connection documents are not opened without windows: " << documents.join(QStringLiteral(", ")) << "\n";
     registerFileSystemClasses(KSProtocolRegistry::shared());
     KSKeychainCredentialStore keyring;
     KSCredentialStore::install(&keyring);
